The printer family question always offers E as its default, so someone with a laser printer has to press H at every print command. Offer the family answered last as the default instead, still E in a fresh session, so that Enter is enough to keep the same printer.

PrintRange passes a fixed 'E' to WriteQuestion for the family question, and the assignment after it treats Enter the same as E. The previous answer is still in state.family at that point, because OutputState outlives a single command, but nothing there reads it before it is overwritten. The comment at the top of the file already says that answers kept in OutputState become the defaults of the next command, and the family is an exception to that.

I derive the default letter from state.family and let Enter leave state.family alone. Both halves are needed: if only the letter changed, the question would show H while Enter still selected the other family. Changing what ReadAnswerKey accepts is unnecessary, since Enter, Esc, E and H remain the right keys. A separate field for the last family would only duplicate state.family, and OutputState initialises that member to the E family, so the first question of a session still offers E.

Suppose the first command is answered with H and the second with Enter. At present the second question shows E, and Enter sets state.family to PrinterFamily::kEpson. With the new code the question shows H, and Enter keeps PrinterFamily::kHpLaser. Pressing E at the second question selects the E family in both versions, and that choice then becomes the next default.

Esc at the family question returns before the assignment, so a cancelled question leaves the default as it was. The family is stored as soon as it is answered, so cancelling at a later question still leaves the new family as the next default. That seems right, because the answer describes the printer and not the job. The page length is still reset to kDefaultPageLength each time. A test should run two commands on the same state, answer H and then Enter, and check both the letter shown and the resulting family. It should also cover Enter on a fresh state, and Esc after an earlier H.

@@ -3,9 +3,9 @@
  * is checked before anything is asked, and Esc at the family, range or page length question leaves
  * without printing. PrintRun produces the bytes and calls back through CommandHost for device
  * writes, the Esc poll, the document lines and the question between pages. Answers kept in
- * OutputState, such as the line-drawing choice, are the defaults of the next command, while the
- * page length and the pause start afresh. OpenPrinter has to succeed before PrintRange can get
- * past its first test.
+ * OutputState, such as the printer family and the line-drawing choice, are the defaults of the
+ * next command, while the page length and the pause start afresh. OpenPrinter has to succeed
+ * before PrintRange can get past its first test.
  */
 #include "output/print_command.h"
 
@@ -126,14 +126,19 @@
 
   s_.c.windows.MoveCursor(1, run.screenRows);
   s_.c.machine.console.SetTextAttr(run.colours.message);
-  WriteQuestion(s_, kFamilyQuestion, 'E');
+  // The family answered last is offered again; a fresh state offers E.
+  const char offered = state.family == PrinterFamily::kHpLaser ? 'H' : 'E';
+  WriteQuestion(s_, kFamilyQuestion, offered);
   s_.c.windows.CursorOn();
   const std::uint8_t family = ReadAnswerKey(s_, "\r\x1B" "EH");
   s_.c.windows.CursorOff();
   s_.display.DrawStatusLines();
   if (family == kPromptEsc) return;
-  // E and Enter both lead to Epson.
-  state.family = family == 'H' ? PrinterFamily::kHpLaser : PrinterFamily::kEpson;
+  // Enter keeps the family offered. The answer is stored at once, so it is the next default even
+  // when a later question is cancelled.
+  if (family != kEnter) {
+    state.family = family == 'H' ? PrinterFamily::kHpLaser : PrinterFamily::kEpson;
+  }
   state.pageLength = kDefaultPageLength;
 
   bool again = true;
